The layout vocabulary tests hand each listed control and window attribute its table example and then check that it did not end up as a custom attribute. Nothing checks the example itself. An empty example makes that check pass even for a name nobody reads, because empty values are never kept as custom attributes. An example of the wrong shape, such as three numbers for a rectangle, also goes unnoticed, although the layout reference is generated from these tables. The tests should fail when an example is empty, does not fit its declared kind, or uses an unlisted draw-string key.

The test for control attributes calls SetAttribute with the name and example of a table entry and then expects GetCustomAttribute to answer null. The window test does the same with SetWindowAttribute and GetWindowCustomAttribute. Both rest on the idea that an unread name is kept as a custom attribute, so a null answer proves that the name was read.

That idea has a hole. AddCustomAttribute is documented to ignore empty names or values, and AddWindowCustomAttribute stores an entry only when both texts are non-empty. If a table entry has an empty example, the lookup answers null whether or not anything reads the attribute. The check then passes without having proved anything.

Suppose a control table listed a misspelt `textcolr` with the example `""`. Under the present lines SetAttribute finds no reader, the empty value is dropped, GetCustomAttribute answers null and the expectation holds. With a check that the example is not empty, the same entry fails and the message names the tag and the attribute. If the example were `1`, the present check would already catch the misspelling, so the empty value is the case that needs closing.

The second gap is the form of the examples. Each LayoutAttribute carries a LayoutValue, and the comments in the enum say what each kind looks like: a Rect is left,top,right,bottom, a Size is width,height, and a Color is #AARRGGBB with the "#" optional. An example is described as a value as an author writes it, and the generated reference reads these same tables. The present tests only ask whether the name was read, so a Rect attribute with the example `2,2,2` passes as easily as one with `2,2,2,2`. With the new pattern for Rect, `2,2,2,2` matches and `2,2,2` does not, because exactly three more numbers must follow the first one.

I express the kinds as regular expressions that must match the whole value, returned by one small switch. The file already uses std::regex to pull names out of the sources, so this brings in no new header or technique. The alternative is to apply an example to a control and read the result back through getters, but that would need a getter per attribute and would tie the test to the controls. It would also be weaker, because a parser may accept a malformed rectangle silently. The enum comments are the contract, and the pattern follows them directly.

Some kinds cannot be checked closely. Text, Words, AttributeList and File have no fixed form that the declarations spell out, so for them I ask only for a non-empty single line. FontId shares the pattern of Integer, because fonts are registered under decimal ids. Both accept a leading minus sign, since the documentation does not rule out negative numbers. Boolean accepts `true` and `false`: the enum says every value other than `true` is false, but an example meant for authors should use one of those two words.

DrawString needs one more step, because it may be a plain file name or a series of key='value' pairs. The general pattern accepts both forms. After that I collect every word that stands directly before `='` and look it up with FindDrawStringKey. An example such as `file='a.png' sorce='0,0,8,8'` passes unnoticed today if its control reads the attribute. With the lookup, `file` should be found as a listed key, while `sorce` fails and is named in the message. A plain `a.png` yields no keys and needs nothing further.

The new test walks the control class tables by index, not by factory tag. That way each table is visited once, including any class that might have no tag of its own. It then covers the window vocabulary, the resource elements and the draw-string keys, since those are LayoutAttribute entries with examples too. It needs no control or manager, because it only reads the tables.

I also keep an explicit non-empty check in the two existing tests, although the patterns reject an empty example as well. Those tests are the ones whose conclusion depends on the value being non-empty, so the condition belongs beside the call that relies on it. I go through Narrow for this, because it turns a null pointer into an empty string, and a missing example then fails in the same way. The existing expectations stay as they are, and the attributes the dialog builder reads itself are still skipped before this point. Their examples are checked by the new test.

The comment at the top of the file states what the tests hold, so it has to mention the examples too. The failure messages give the element and the attribute, with the example text when it does not fit its kind or the key when it is unlisted, which should be enough to find the table line to correct. I expect the current tables to satisfy these checks, because each one follows the documented meaning of its kind, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The layout vocabulary against the code that reads layouts: every attribute a table lists is
 // read by its control (it does not end as a custom attribute), and every name the controls, the
-// window and the draw-string parser compare is listed. The reference and the checker are only
-// as true as these tables.
+// window and the draw-string parser compare is listed. Every example is a value of the kind its
+// table gives. The reference and the checker are only as true as these tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +37,43 @@
 
 // Attributes the dialog builder reads from the element itself, never handed to the control.
 bool ReadByTheBuilder(LPCWSTR name) { return wcscmp(name, L"cover") == 0; }
+
+// What a whole value of a kind looks like; kinds without a fixed form only must not be empty.
+const char* PatternOf(LayoutValue kind)
+{
+    switch (kind) {
+    case LayoutValue::Integer:
+    case LayoutValue::FontId: return "-?[0-9]+";
+    case LayoutValue::Boolean: return "true|false";
+    case LayoutValue::Color: return "#?[0-9A-Fa-f]{8}";
+    case LayoutValue::Rect: return "-?[0-9]+(,-?[0-9]+){3}";
+    case LayoutValue::Size: return "-?[0-9]+,-?[0-9]+";
+    case LayoutValue::Character: return ".";
+    default: return ".+";
+    }
+}
+
+// The example fits the attribute's kind, and a draw string uses listed keys.
+void ExpectExampleOfItsKind(const std::string& owner, const LayoutAttribute& attribute)
+{
+    const std::string example = Narrow(attribute.example);
+    EXPECT_TRUE(std::regex_match(example, std::regex(PatternOf(attribute.value))))
+        << owner << " " << Narrow(attribute.name) << ": the example \"" << example << "\" is not of its kind";
+    if (attribute.value != LayoutValue::DrawString)
+        return;
+    const std::regex re("([A-Za-z0-9]+)='");
+    for (std::sregex_iterator it(example.begin(), example.end(), re), end; it != end; ++it) {
+        const std::string key = (*it)[1].str();
+        EXPECT_NE(nullptr, FindDrawStringKey(Widen(key).c_str()))
+            << owner << " " << Narrow(attribute.name) << ": the example uses the unlisted key " << key;
+    }
+}
+
+void ExpectExamplesOfTheirKind(const LayoutElement& element)
+{
+    for (int a = 0; a < element.count; ++a)
+        ExpectExampleOfItsKind(Narrow(element.className), element.attributes[a]);
+}
 
 // The string literals compared in a source file by the given pattern (its first group).
 std::set<std::string> NamesIn(const char* relativePath, const char* pattern)
@@ -90,6 +127,9 @@
                 if (ReadByTheBuilder(attribute.name))
                     continue;
                 ControlPtr control(CDialogBuilder::CreateControlByTag(tag));
+                // An empty value is never kept as a custom attribute: it would prove nothing below.
+                EXPECT_FALSE(Narrow(attribute.example).empty())
+                    << "<" << Narrow(tag) << " " << Narrow(attribute.name) << "> has no example";
                 control->SetAttribute(attribute.name, attribute.example);
                 EXPECT_EQ(nullptr, control->GetCustomAttribute(attribute.name))
                     << "<" << Narrow(tag) << " " << Narrow(attribute.name) << "> is listed but not read";
@@ -101,6 +141,17 @@
         EXPECT_NE(nullptr, control->GetCustomAttribute(L"textcolr")) << Narrow(tag);
         EXPECT_EQ(nullptr, FindControlAttribute(probe->GetClass(), L"textcolr"));
     }
+}
+
+TEST(LayoutVocabulary, EveryExampleIsAValueOfItsKind)
+{
+    for (int i = 0; const LayoutElement* element = GetLayoutElement(i); ++i)
+        ExpectExamplesOfTheirKind(*element);
+    ExpectExamplesOfTheirKind(GetWindowVocabulary());
+    for (int i = 0; const LayoutElement* element = GetResourceElement(i); ++i)
+        ExpectExamplesOfTheirKind(*element);
+    for (int i = 0; const LayoutAttribute* key = GetDrawStringKey(i); ++i)
+        ExpectExampleOfItsKind("draw string", *key);
 }
 
 TEST(LayoutVocabulary, EveryNameTheControlsCompareIsListed)
@@ -161,6 +212,9 @@
     const LayoutElement& window = GetWindowVocabulary();
     for (int i = 0; i < window.count; ++i) {
         CWindowManagerUI manager;
+        // As for the controls: an empty value is never kept, whether the name is read or not.
+        EXPECT_FALSE(Narrow(window.attributes[i].example).empty())
+            << "<Window " << Narrow(window.attributes[i].name) << "> has no example";
         manager.SetWindowAttribute(window.attributes[i].name, window.attributes[i].example);
         EXPECT_EQ(nullptr, manager.GetWindowCustomAttribute(window.attributes[i].name)) << Narrow(window.attributes[i].name);
     }
